The kill-and-resume switch test writes out its central rule twice: once for the runs that are killed and again for the run that finishes. Both copies restart the stand-in, run the switch, check the exit status and check that no download kept earlier was requested again. A future change to that rule could reach one copy and miss the other. State the rule once and have every run in the test go through it. All present checks must stay as strict as they are, and a failure must tell which run it belongs to, including the last one.

The test runs the switch once per entry in `points`, killing it each time, and then once more without a kill. Each of these runs follows the same four steps: restart the stand-in with some rules, call `Switch`, compare `result.status` with an expected value, and expect `RequestsFor(kept)` to be zero. The loop body spells these steps out, and the code after the loop spells them out again. Only the rules, the signal and the expected status differ.

That repetition matters because the zero-request check is the point of the test. If someone tightens it, for instance by also looking at the output, they have to remember the second copy after the loop. The local vector `kept` adds to the awkwardness: it is handed to `RequestsFor` at both call sites, although no other list of digests is ever passed there. The parameter suggests a generality that these calls do not use.

I move the four steps into one fixture method, `SwitchReusingKept`, which takes the rules, the expected status and the signals, and returns the result. The digests become the member `m_kept`, so the request count reads them directly and becomes `RequestsForKept`. The step that compares the new `KeptDownloads` list with the previous one, and then takes it over, goes into `UpdateKept`. The loop body is then one run followed by one update, and the final run is a single call.

I considered treating the final run as a fifth entry in `points` with an empty signal text. That would force a status column into the table and a special case into the loop, because the finished switch must not go through the step that expects earlier downloads to be still kept: the working folder is expected to be gone by then. A lambda inside the test would also remove the duplication, but the fixture already holds `Switch` and the request count, so a method sits better beside them. I leave `Switch` as the plain program run and move its default for `signalsOnOutput` to the new method, since that is now the only place that calls `Switch`.

Take the second kill point, whose text is "Downloaded: ". At present the loop restarts with `delayed`, expects status `128 + SIGKILL`, which is 137, and expects zero requests for the digests in `kept`. With the new method the call passes `delayed`, `128 + SIGKILL` and the same pair of text and signal, so the same two expectations run in the same order, followed by the `std::includes` check. For the last run the arguments are an empty rules string and status 0, and the returned result still supplies `err` for the check on the "Reused" message.

Failure messages need some care. Once the expectations live in a shared method, the reported line no longer tells which run failed. The loop already has a `SCOPED_TRACE` with `point.what`, but the final run has none, because its own line number was enough until now. Suppose the last run ended with status 1: the report would name a line in the method and print the two statuses and the program's output, but would not name the run. I therefore give the final run a trace of its own, "run to its end". It also covers the checks that follow it in the test, which all concern that run.

Two edge cases stay as they are. Before the first kill point `m_kept` is empty, so both the request count and the inclusion check pass trivially, just as they do with the empty local vector. The `EXPECT_FALSE` after the loop guards against the whole sequence passing that way, so it has to remain. The ordering matters too: `RequestsForKept` stops the stand-in before counting, because its request log is complete only then, and the kept list is read after that, as today.

No new test case is needed, because the same five runs make the same checks. What has to be pinned down is that nothing was lost in the move: the status and request checks for every run, the inclusion check after each killed run, and the non-empty check before the final one. The expectations in the new methods are all `EXPECT_` macros, so they are valid in a method that returns a value, and a failure in one run still lets the later runs go ahead.

@@ -22,18 +22,34 @@
 
 class SwitchResumeCommandTest : public ::testing::Test {
  protected:
-  port::test::ProgramResult Switch(std::vector<std::pair<std::string, int>> signalsOnOutput = {}) {
+  port::test::ProgramResult Switch(std::vector<std::pair<std::string, int>> signalsOnOutput) {
     port::test::ProgramRun run;
     run.argv = {m_cli, "switch", m_world.World().b.id, "--json", "--verbose", "--game", m_world.GameFolder()};
     run.workingDirectory = m_world.Program().Path();
     run.signalsOnOutput = std::move(signalsOnOutput);
     return port::test::RunProgram(run);
   }
-  // Requests of the last run for objects whose digest is among digests.
-  size_t RequestsFor(const std::vector<std::string>& digests) {
+  // Runs the switch against the stand-in restarted with rules: it ends with status, and
+  // nothing an earlier run checked is fetched again.
+  port::test::ProgramResult SwitchReusingKept(const std::string& rules, int status,
+                                              std::vector<std::pair<std::string, int>> signalsOnOutput = {}) {
+    m_world.Restart(rules);
+    port::test::ProgramResult result = Switch(std::move(signalsOnOutput));
+    EXPECT_EQ(result.status, status) << result.out << result.err;
+    EXPECT_EQ(RequestsForKept(), 0u);
+    return result;
+  }
+  // Takes over what the last run left kept; what was kept before it stays kept.
+  void UpdateKept() {
+    std::vector<std::string> now = KeptDownloads(m_world.GameFolder());
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), m_kept.begin(), m_kept.end()));
+    m_kept = std::move(now);
+  }
+  // Requests of the last run for objects whose digest is among m_kept.
+  size_t RequestsForKept() {
     m_world.Stop();
     size_t requests = 0;
-    for (const std::string& digest : digests) {
+    for (const std::string& digest : m_kept) {
       for (const std::string& key : ObjectKeysOfDigest(m_world.World(), digest)) requests += m_world.RequestCount(key);
     }
     return requests;
@@ -41,6 +57,8 @@
 
   WorldStandin m_world;
   std::string m_cli = m_world.Program().Place(ARVENDEL_CLI_PATH);
+  // The digests of the downloads kept when UpdateKept was last called.
+  std::vector<std::string> m_kept;
 };
 
 TEST_F(SwitchResumeCommandTest, KilledAtSeveralPointsOfTheDownloadEachRunReusesWhatTheRunsBeforeChecked) {
@@ -55,25 +73,15 @@
       {"right after a packed file's digest check", "Downloaded buffer: "},
       {"after a packed file went into its temporary package", "Write to vfs: "},
   };
-  std::vector<std::string> kept;
   for (const auto& point : points) {
     SCOPED_TRACE(point.what);
-    m_world.Restart(delayed);
-    const port::test::ProgramResult result = Switch({{point.text, SIGKILL}});
-    EXPECT_EQ(result.status, 128 + SIGKILL) << result.out << result.err;
-    // Nothing an earlier run checked was fetched again.
-    EXPECT_EQ(RequestsFor(kept), 0u);
-    // What was kept stays kept.
-    const std::vector<std::string> now = KeptDownloads(m_world.GameFolder());
-    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
-    kept = now;
+    SwitchReusingKept(delayed, 128 + SIGKILL, {{point.text, SIGKILL}});
+    UpdateKept();
   }
-  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(m_kept.empty());
 
-  m_world.Restart("");
-  const port::test::ProgramResult result = Switch();
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(RequestsFor(kept), 0u);
+  SCOPED_TRACE("run to its end");
+  const port::test::ProgramResult result = SwitchReusingKept("", 0);
   EXPECT_NE(result.err.find("[VersionSwitcher::Download] Reused "), std::string::npos) << result.err;
   EXPECT_EQ(m_world.DifferencesFromSwitched(), std::vector<demoworld::Difference>{})
       << Quovera::test::Describe(m_world.DifferencesFromSwitched());
